Moving or deleting a patient file can report something that did not happen. If another session deletes the patient while a move is under way, the move may still answer Moved although no row changed. Deleting a patient who no longer exists can name a blocking table because of leftover rows, or remove leftover rows while reporting that nothing was deleted. A move should answer Moved only when the patient's row changed. A delete of a missing patient should report neither a deletion nor a blocking table and leave the data untouched. Staff act on these answers, so they must be true.

MovePatientFile and DeletePatientFile both return a result that the user is told about, so that result has to describe what happened to the patient's row in Customers. Neither function guarantees this today. The move decides its answer before it writes, and the delete looks at the record tables without first asking whether the patient exists.

In the move, the count on Cust_id runs under the Customers key lock, and so does the check of the target. That lock protects against new files, which take their numbers under it. DeletePatientFile does not take it, however, so a delete in another session can commit between the count and the UPDATE. The UPDATE then matches no row, its return value is discarded, the transaction commits and the function returns Moved.

This matters on PostgreSQL. On SQLite the outermost transaction starts with BEGIN IMMEDIATE, so two such writers already run one after the other. On PostgreSQL two transactions overlap freely unless they ask for the same lock, and here only one of them asks.

An example makes the move's fault concrete. Session A moves patient 12 to type 2, number 9, and finds one row for the patient and none for the target. Session B then deletes patient 12 and commits. Under the present lines A's UPDATE changes 0 rows and A still returns Moved. Under the new lines B has to wait for A's lock, so A really moves the row and B deletes it afterwards. If B gets the lock first, A waits, then counts 0 rows and returns NoPatient.

The delete has a second fault that needs no concurrency. It goes straight to the blocking tables. Suppose patient 40 has no row in Customers but a row in Vouchers still carries the number 40. The present code returns BlockingTable "Vouchers" with Deleted false, which tells the user to clear the vouchers of a patient who is not there. The declared result says that BlockingTable is empty when the patient is missing, so the code breaks its own contract. With the new lines both fields keep their defaults: Deleted is false and BlockingTable is empty.

The opposite case is quieter. If patient 41 is missing and only a table marked false has two rows with that number, the present code deletes both rows, finds no row in Customers, sets Deleted to false and commits anyway. The caller hears that nothing was deleted while two rows have gone. A missing patient should end the delete before any write, and that is what the new check does.

Both functions need the same opening step, which is to take the lock and then ask whether the patient has a file. I put it in one local helper, LockPatientFile, because the order matters and is easy to get wrong. A count made before the lock could find a patient whom another session is about to delete. Once the lock is held, the answer stays true for every session that goes through this helper until the outermost transaction ends. This relies on a statement seeing what was committed before it started, which is probably the isolation level the PostgreSQL connection uses.

I considered only checking the UPDATE's row count and leaving the delete without a lock. That would correct the move's answer, but the delete would still run its checks while a move of the same patient is in progress. Taking the lock in the delete makes the two take turns. I still keep the row count check in the move, because other code might remove a Customers row without the lock, and the number of changed rows is the direct evidence for Moved. When it is 0, the function returns NoPatient without committing.

The end of the delete follows the same rule. Deleted becomes true only after the DELETE on Customers has changed a row and the commit has succeeded. If that DELETE changes nothing, the function returns before the commit, and the Transaction's destructor rolls back the deletes made in the other tables. An error still reaches the caller as an exception with the transaction uncommitted, as it does now.

With the existence check added, the delete has three outcomes in a fixed order: missing, refused, deleted. I move the search for a blocking table into a small helper, FirstBlockingTable, so that the body shows that order as a short sequence of early returns. The helper walks PatientRecordTables in the same order and applies the same condition, so an existing patient with a blocking row gets the same table name as before. The comment above PatientRecordTables has to say that the marks apply only to a patient who has a file, since leftover rows of a missing patient no longer block anything.

The cost is that a delete can now wait while another session holds the Customers lock, and that moves and new file numbers wait for a running delete. These transactions are short and deletes are probably rare, so I accept it. The delete takes the lock before its other statements, which keeps the locking order the same as in the move. The lock says nothing about sessions that insert records for the patient. Whether those need to join it is a separate question that would have to be checked where the records are saved.

Tests should cover the missing patient first: with a leftover row in a blocking table, Deleted is false and BlockingTable is empty, and with leftover rows in a table marked false, those rows are still there afterwards. An existing patient with a voucher must still get "Vouchers", and a move of an unknown patient must still return NoPatient. The overlap between a move and a delete needs two PostgreSQL connections. The test can hold the Customers lock on one connection and verify that the delete on the other waits for it.

@@ -3,6 +3,8 @@
  * numbers, and the move and delete of a file. The queries take the file type, number and patient
  * as bound values. Move and delete each run in one transaction that is committed only on success,
  * and they report a refusal as a result, while database errors go to the caller as exceptions.
+ * Both take the patients' key lock before they look for the patient, so a move and a delete of one
+ * file run one after the other, and what they report is what happened to the patient's row.
  */
 #include "care/patient_list/patient_file_records.h"
 
@@ -21,6 +23,23 @@
   const db::Result r = conn.Query("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?",
                                   db::Row{db::Variant(Cust_id)});
   return r.rows.empty() ? 0 : r.rows[0][0].AsInt();
+}
+
+// Takes the patients' key lock, then tells whether the patient has a file. The lock must come first:
+// a look before it could find a patient whom another session is just deleting. It is held until the
+// outermost transaction ends, so no other move or delete comes between this answer and the work that
+// rests on it.
+bool LockPatientFile(db::Connection& conn, int64_t Cust_id) {
+  conn.LockKeys("Customers");
+  return CountRows(conn, "Customers", "Cust_id", Cust_id) > 0;
+}
+
+// The first table, in the list's order, whose rows of the patient stop a delete; empty when none does.
+std::string FirstBlockingTable(db::Connection& conn, int64_t Cust_id) {
+  for (const TPatientRecordTable& t : PatientRecordTables()) {
+    if (t.RefusesDelete && CountRows(conn, t.Table, t.Column, Cust_id) > 0) return t.Table;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,9 +68,10 @@
   return core::DCount("Customers", "(File_type = ?) And (File_id = ?)", db::Row{File_type, File_id}) > 0;
 }
 
-// A table marked true blocks the delete while it has rows of the patient; one marked false has
-// those rows deleted along with the file. A new table that refers to patients needs an entry here,
-// or its rows are neither checked nor removed.
+// The marks apply to a patient who has a file. A table marked true blocks the delete while it has
+// rows of the patient; one marked false has those rows deleted along with the file. Rows left behind
+// by a patient who is gone block nothing and stay as they are. A new table that refers to patients
+// needs an entry here, or its rows are neither checked nor removed.
 const std::vector<TPatientRecordTable>& PatientRecordTables() {
   // The first eight are the file room's historical checks, in their order. The rest hold clinical history,
   // dental work and claim messages of the patient: deleting the file would leave them pointing at nobody.
@@ -71,42 +91,45 @@
 TMoveFileResult MovePatientFile(db::Connection& conn, int64_t Cust_id, int File_type, int File_id) {
   if (File_type <= 0 || File_id <= 0) return TMoveFileResult::BadNumber;
   db::Transaction tx(conn);
-  // New files take their numbers under this lock too: the free target cannot be taken between the check
-  // and the update.
-  conn.LockKeys("Customers");
-  if (CountRows(conn, "Customers", "Cust_id", Cust_id) == 0) return TMoveFileResult::NoPatient;
+  // New files take their numbers under the lock taken here too: the free target cannot be taken between
+  // the check and the update.
+  if (!LockPatientFile(conn, Cust_id)) return TMoveFileResult::NoPatient;
   // The patient's own row counts too, so a move to the type and number it already has gives
   // TargetTaken.
   const db::Result taken = conn.Query("SELECT COUNT(*) FROM Customers WHERE File_type = ? AND File_id = ?",
                                       db::Row{File_type, File_id});
   if (taken.rows[0][0].AsInt() > 0) return TMoveFileResult::TargetTaken;
-  conn.Execute("UPDATE Customers SET File_type = ?, File_id = ? WHERE Cust_id = ?",
-               db::Row{File_type, File_id, db::Variant(Cust_id)});
+  // Moved is reported only for a row that changed. None changes when the patient was removed after the
+  // check above by something that does not take the lock; nothing is committed then.
+  const int64_t moved = conn.Execute("UPDATE Customers SET File_type = ?, File_id = ? WHERE Cust_id = ?",
+                                     db::Row{File_type, File_id, db::Variant(Cust_id)});
+  if (moved == 0) return TMoveFileResult::NoPatient;
   tx.Commit();
   return TMoveFileResult::Moved;
 }
 
-// All blocking tables are checked before the first row is deleted, so a refusal changes nothing.
-// BlockingTable names the first one found in the list's order.
+// The patient is looked for first: a missing one gives Deleted false and no BlockingTable, whatever
+// rows still carry the number. All blocking tables are then checked before the first row is deleted,
+// so a refusal changes nothing. BlockingTable names the first one found in the list's order.
 TDeleteFileResult DeletePatientFile(db::Connection& conn, int64_t Cust_id) {
   TDeleteFileResult result;
   db::Transaction tx(conn);
-  for (const TPatientRecordTable& t : PatientRecordTables()) {
-    if (t.RefusesDelete && CountRows(conn, t.Table, t.Column, Cust_id) > 0) {
-      result.BlockingTable = t.Table;
-      return result;
-    }
-  }
+  if (!LockPatientFile(conn, Cust_id)) return result;
+  result.BlockingTable = FirstBlockingTable(conn, Cust_id);
+  if (!result.BlockingTable.empty()) return result;
   for (const TPatientRecordTable& t : PatientRecordTables()) {
     if (!t.RefusesDelete) {
       conn.Execute(std::string("DELETE FROM ") + t.Table + " WHERE " + t.Column + " = ?",
                    db::Row{db::Variant(Cust_id)});
     }
   }
-  // Deleted is false when no such patient was there. An error here leaves the transaction
-  // uncommitted, including the deletes above.
-  result.Deleted = conn.Execute("DELETE FROM Customers WHERE Cust_id = ?", db::Row{db::Variant(Cust_id)}) > 0;
+  // An error here leaves the transaction uncommitted, including the deletes above. So does a patient's
+  // row that is no longer there: Deleted stays false, and then no other row may be gone either.
+  const int64_t deleted =
+      conn.Execute("DELETE FROM Customers WHERE Cust_id = ?", db::Row{db::Variant(Cust_id)});
+  if (deleted == 0) return result;
   tx.Commit();
+  result.Deleted = true;
   return result;
 }
 
